The status bar's text is meant to be one point smaller than the window's. That only works when the window's font is sized in points. A font sized in pixels always gives 6 point text, however large it is, so the bar can be much smaller than the window and hard to read. Pixel-sized fonts should also come out one point smaller, with the same 6 point minimum. Bars using point-sized fonts must look as they do now.

The constructor copies `font()` and sets its size to `std::max(6.0, small.pointSizeF() - 1)`. `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The subtraction then gives -2, and `std::max` turns that into 6.0. So the minimum, which is meant to stop small fonts from shrinking too far, becomes the result for any pixel-sized font. The existing comment describes this outcome, but it contradicts the line above it, which says the text is a point smaller than the window's.

At 96 dpi a point is 96/72 pixels, so a 16 pixel font is 12 points. One point less is 11 points, or about 14.67 pixels, which rounds to 15. Today that font becomes 6 points, which is 8 pixels, half the window's size. A 12 pixel font is 9 points, so it should become 8 points, or 11 pixels after rounding, but today it also ends at 8 pixels. A 9 point font gives 8 points both now and afterwards.

I will branch on `pointSizeF() > 0`. The point branch keeps the present calculation, so those fonts get the same size as today. The other branch converts the pixel size to points, applies the same subtraction and minimum, and converts back for `setPixelSize`. Subtracting one pixel would be simpler, but a pixel is less than a point at 96 dpi and the difference grows with the resolution. I could also set the converted value with `setPointSizeF`, but then a font that was given in pixels would change its unit, and I would rather leave that choice to whoever set the font. `setPixelSize` takes an `int`, so the result has to be rounded, and `std::nearbyint` is already used in this constructor for the panel widths.

The conversion needs a resolution. Font heights follow the vertical one, so I pass `logicalDpiY()`, although the width scale nearby is horizontal. The calculation goes into a small function beside `IsSwitch`, which leaves the constructor with one call and keeps the two units together. A pixel-sized font already under 6 points is still raised to the minimum: 6 pixels at 96 dpi becomes 8, the same size it gets today. The visible effect is larger text in bars that inherit a larger pixel-sized font, and probably a slightly taller bar. The panel widths do not depend on the font, so a very large pixel font can crowd its panel just as a very large point font already can.

A test should construct the bar under a pixel-sized application font and check that `pixelSize()` is below the original but above the minimum, deriving the expected value from the widget's `logicalDpiY()` instead of assuming 96. It should also cover a pixel font small enough to reach the minimum, and a 9 point font that still gives 8 points.

@@ -21,16 +21,29 @@
     return panel == 5 || panel == 6;
 }
 
+// The font one point smaller, but not below 6 points. It stays in the unit it was sized in.
+QFont OnePointSmaller(QFont font, int dpi) {
+    constexpr double kLeastPoints = 6.0;
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(std::max(kLeastPoints, points - 1));
+        return font;
+    }
+    // A font sized in pixels reports -1 points, so its size is converted to points and back. At
+    // 96 dpi 16 pixels are 12 points; 11 points are 14.67 pixels, rounded to 15.
+    const double pixelsPerPoint = dpi / 72.0;
+    const double smaller = std::max(kLeastPoints, font.pixelSize() / pixelsPerPoint - 1);
+    font.setPixelSize(static_cast<int>(std::nearbyint(smaller * pixelsPerPoint)));
+    return font;
+}
+
 } // namespace
 
 DigitalStatusBar::DigitalStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     // The panels' widths are fixed: the text is a point smaller than the window's, as status bars are.
-    QFont small = font();
-    // A font of 9 points becomes 8. One sized in pixels reports -1 and so ends at the floor of 6
-    // points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-    setFont(small);
+    // A font of 9 points becomes 8. The vertical resolution is the one that font heights follow.
+    setFont(OnePointSmaller(font(), logicalDpiY()));
     auto* row = new QHBoxLayout(this);
     // The hit test gets only the widths and a start of 0, so a margin or gap here would shift the
     // panels away from it.
